The pending-limit tests only hold back a scan in its profile pass, while the configured sources are being expanded. The scan pass queues the same objects a second time and can fill the queue just as well, yet no test blocks the scan threads at that point. A scan pass that stayed stuck after a cancel or a teardown would go unnoticed. Please cover a scan whose threads block during the scan pass: it should finish with every object scanned once the threads go on, end as cancelled on a cancel, and not hold up a teardown.

`startBlockedScan` gives every object the behaviour `{.block = true}`, so the scan threads stop at the first objects they are handed. Those objects belong to the profile pass, because a scan begins by expanding its sources to record sizes. The helper then waits until `kPendingObjectLimit - 1` objects have been offered, so each test built on it starts with the kernel thread held inside the expansion.

The scan pass comes afterwards and queues the same objects again by name. It has the same reason to wait when the queue is full, but it probably reaches that wait through its own loop and not through the configuration's expansion. A mistake in how that loop reacts to a cancel or a teardown would therefore not show up in any test that blocks during the profile pass.

The scripted scanner already offers what I need: `blockWhenScanning` blocks like `block`, but only when the scanner has been given scan types. The profile pass scans without them, so it runs to its end and the threads stop in the scan pass. The alternative is to release the profile pass and call `rearm()` before the scan pass starts, but that is a race between the test and the kernel thread, because nothing marks the moment between the two passes. I prefer the behaviour flag, which needs no timing for that step.

Most of the setup is the same for both cases, so I move it into `startScanBlocking`, which takes the `ObjectBehaviour` and returns once `SCAN_THREAD_COUNT` scans are blocked. `startBlockedScan` keeps its name and its wait for the offered count, so the tests that use it start from the same state. The new `startBlockedScanPass` passes the other flag and checks that all `kTotal` objects have been offered, which confirms that the expansion is over and the block is in the later pass.

There is one limit to what the test can observe. `offeredCount` counts only what the expansion hands over, so it says nothing about how many objects the scan pass has queued. I add a pause of 50 ms, `kQueueFillPause`, which should be ample for the kernel thread to fill the queue. The pause decides only whether the wait is really exercised. No assertion depends on it, so a slow machine can weaken a run but cannot make it fail. For the same reason these tests do not prove that the scan pass respects the limit, only that a pass held at that point is let go.

The numbers show the difference. With `kPendingObjectLimit` at 4096, `kTotal` is 12295. With `{.block = true}`, four scans block while the expansion has offered roughly the first 4096 objects, and the scan pass has not begun. With `{.blockWhenScanning = true}`, all 12295 objects are offered and scanned once, and then four scans block with most of the second round still to be queued.

Each way out gets its own test. After a release the scan must complete with `2 * kTotal`, that is 24590, scans. After a cancel the only terminal call must be the cancelled one, and if the pass stayed stuck, `waitTerminals` would run into its deadline. For the teardown I run `DeInit(true)` through `std::async` with `kDeadline`, as the existing teardown test does. In the last two cases the number of scans must stay below 24590. I keep that bound loose on purpose, because a thread may still take another object while the activity is ending, and an exact count would pin down scheduling.

The pause needs `<thread>` for `std::this_thread::sleep_for`. The comment at the top speaks only of an expansion, so I widen it to cover both passes. The comment on `kStillBlockedProbe` stays true, since the pause has a constant of its own.

@@ -1,8 +1,10 @@
-// An expansion with more objects than the queue may hold waits for the scan
-// threads rather than queuing everything, and whatever ends the activity while it
-// waits (the scan threads catching up, a cancel, a teardown) lets it go.
+// A pass with more objects than the queue may hold waits for the scan threads
+// rather than queuing everything, and whatever ends the activity while it waits
+// (the scan threads catching up, a cancel, a teardown) lets it go: the profile
+// pass's expansion, and the scan pass that queues the same objects again.
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "tests/kernel/KernelFixture.h"
 
@@ -13,21 +15,34 @@
 
 // Watch on an expansion that must stay blocked; fails only if it goes on.
 constexpr auto kStillBlockedProbe = 50ms;
+// Time for a scan pass to fill the queue, which no double can observe; no check
+// depends on it.
+constexpr auto kQueueFillPause = 50ms;
 constexpr std::size_t kTotal = 3 * kPendingObjectLimit + 7;
 
 class PendingLimitTest : public KernelTest {
  protected:
-  // Starts a scan of kTotal objects whose scans block, and waits until the
-  // expansion has filled the queue.
-  void startBlockedScan() {
+  // Starts a scan of kTotal objects that all behave alike, and waits until every
+  // scan thread is blocked on one of them.
+  void startScanBlocking(ObjectBehaviour behaviour) {
     init();
     std::vector<std::wstring> names;
     for (std::size_t i = 0; i < kTotal; ++i) names.push_back(L"/tree/file-" + std::to_wstring(i));
     setSources(std::move(names));
-    doubles.scan->setDefault({.block = true});
+    doubles.scan->setDefault(behaviour);
     ASSERT_TRUE(kernel->Scan(false).ok);
     ASSERT_TRUE(doubles.scan->waitBlocked(SCAN_THREAD_COUNT));
+  }
+  // Blocks the profile pass, and waits until its expansion has filled the queue.
+  void startBlockedScan() {
+    startScanBlocking({.block = true});
     ASSERT_TRUE(doubles.config->waitOffered(kPendingObjectLimit - 1));
+  }
+  // Lets the profile pass run through and blocks the scan pass after it.
+  void startBlockedScanPass() {
+    startScanBlocking({.blockWhenScanning = true});
+    ASSERT_EQ(doubles.config->offeredCount(), kTotal);
+    std::this_thread::sleep_for(kQueueFillPause);
   }
   // The objects queued never pass the limit plus the ones being scanned.
   void expectExpansionHeld() {
@@ -66,5 +81,29 @@
   EXPECT_LT(doubles.config->offeredCount(), kPendingObjectLimit + SCAN_THREAD_COUNT);
 }
 
+TEST_F(PendingLimitTest, ABlockedScanPassGoesOnWithTheScanThreadsAndScansEveryObject) {
+  startBlockedScanPass();
+  doubles.scan->release();
+  ASSERT_TRUE(client->waitTerminals(1));
+  EXPECT_EQ(client->terminals(), std::vector{completed(AV_OPERATION_RESULT_COMPLETED)});
+  EXPECT_EQ(doubles.scan->scannedNames().size(), 2 * kTotal);
+}
+
+TEST_F(PendingLimitTest, ACancelLetsABlockedScanPassGoAndEndsTheScan) {
+  startBlockedScanPass();
+  ASSERT_TRUE(kernel->Cancel().ok);
+  ASSERT_TRUE(client->waitTerminals(1));
+  EXPECT_EQ(client->terminals(), std::vector{completed(AV_OPERATION_RESULT_CANCELLED)});
+  EXPECT_LT(doubles.scan->scannedNames().size(), 2 * kTotal);
+}
+
+TEST_F(PendingLimitTest, ATeardownLetsABlockedScanPassGo) {
+  startBlockedScanPass();
+  auto deinit = std::async(std::launch::async, [&] { return kernel->DeInit(true).ok; });
+  ASSERT_EQ(deinit.wait_for(kDeadline), std::future_status::ready) << "DeInit waits for a blocked scan pass";
+  EXPECT_TRUE(deinit.get());
+  EXPECT_LT(doubles.scan->scannedNames().size(), 2 * kTotal);
+}
+
 }  // namespace
 }  // namespace vxtest
